BM_RoadDrag is meant to measure the road's segments being recycled, but nothing in its output shows that any segment moved. Its single mean time also blends frames that refill a segment with frames that only scroll. Besides that, the drawn comparison with an empty frame covers only the start screen left alone, so the cost of drawing the road under a moving finger is unknown. Please make the drag benchmark report how often segments recycle and what the two sorts of frame cost, and add a drawn drag benchmark against the empty frame. Existing benchmark names and counters should stay.

The drag benchmark says in its heading that the segments are recycled and refilled again and again, and I want its output to back that up. At present it cannot. The variable called `recycled` grows by one on each frame in which `bgHight` is not zero, and its only use is a `DoNotOptimize` call. It never becomes a counter.

The condition is also the wrong one. `bgHight` is a float on the road, and being non-zero says nothing about a segment having moved during that frame. If it holds 12 for 100 frames while no segment moves, `recycled` ends at 100. Printing that variable would therefore mislead, so I need a different signal.

The road already offers one. `initArry` holds, per segment, the number of loops that segment is ahead, and the road's header states that this counter and the segment's place always move together. Comparing the array after a frame with the copy from the previous look gives the number of segments that moved. If the copy is {2, 2, 1, 1} and the road now has {2, 2, 2, 1}, the answer is 1; if they are equal, it is 0.

The second weakness is the mean. A frame that refills a segment probably costs more than one that only scrolls, because twelve nodes get new contents. Suppose nine frames take 20 µs and one refill frame takes 120 µs. The benchmark then reports about 30 µs, which describes neither sort, and a refill that doubles in cost looks like a mild slowdown. With the split, the same ten frames give `plain_frame_us` 20 and `refill_frame_us` 120, and `recycled_per_frame` is 0.1 if one segment moved.

I time each frame with `steady_clock` inside the loop and sort the duration by whether a segment moved. The obvious container for medians would be a vector of times, but growing one inside the loop would show up in `allocs_per_frame`, which has to be 0. Two sums and two counts avoid that, at the price of reporting means instead of medians. Means are acceptable here because the aim is to separate two populations, not to reject noise.

The two clock reads and the comparison of `bgNum` integers fall inside the time that the library itself measures. That adds a small constant to the headline figure of BM_RoadDrag, which should be minor next to a whole scene frame. The comparison happens after the second clock read, so it does not enter the two split figures.

The library may run the loop with very few iterations while it looks for a suitable count, and such a run can contain no refill at all. The helper that computes the means therefore gives 0 for an empty group instead of dividing by zero. I prefer a visible 0 in `recycled_per_frame` to failing the run, because a short run is legitimate and the number speaks for itself.

The drawn side has a separate gap. `BM_StartScreenVsEmptyFrame` saves level 30, enters the screen, lets 90 frames pass and then compares resting frames with empty ones. No finger touches the road there. Dragging changes positions and label contents all the time, so uploads and draw calls may differ from the resting case, and the headless drag benchmark cannot show that because it draws nothing.

I turn the body of that function into one that takes a `dragged` flag and register two thin benchmarks on it. Copying the window, renderer and block timing would leave two versions to keep in step. An `Arg` on the existing benchmark would change its reported name, and anyone filtering or comparing by name would lose it. With wrappers, `BM_StartScreenVsEmptyFrame` keeps its name, its level, its warm-up and its `Iterations(30)`.

Both drag benchmarks need the same finger, so the motion moves into a small struct. It works out the range and the number of frames one way exactly as today: the range divided by 300 times `speedCoeffDrag`, truncated, plus 4. For a range of 430 units that is 430 / 10.5, truncated to 40, so 44 frames each way and a first pass of 88 frames. It has to be made after `OnEnter`, because the limits probably depend on the level that the road has just read, and before `OnPress(true)`, which is the present order too.

In the drawn function the struct sits behind a `unique_ptr` that stays empty until the bring-in frames are over. The `frame` lambda makes a drag step only when the pointer is set, so the block timing below it works for both variants without knowing about the finger. The drag step falls inside the timed block, which is right, since handling the drag is part of such a frame. The struct does not release the finger in a destructor: the scene is cleared at the end of the function while the struct is still alive, so a destructor would touch a dead road. Releasing explicitly before `Clear` is safer.

The dragged variant saves level 100, the same as the headless one, so that both go over the same range. It also makes a full pass there and back before anything is measured, because label pictures are made the first time they are shown, and those one-off costs do not belong in a steady figure. `recycled` is set back to 0 after that pass, so the counter covers measured frames alone.

The budget of 3 empty frames is stated for the start screen, and I have no basis for giving dragging a limit of its own. The dragged benchmark reports the same `ratio`, but the comment beside that counter has to say that the budget belongs to the screen left alone. The heading of the file needs the new benchmark and the split times as well.

Two things should be checked when this runs. `recycled_per_frame` must be above 0 in both drag benchmarks over a full-length run, otherwise the finger is not reaching the places where segments move, and `allocs_per_frame` in BM_RoadDrag must still be 0 with the timing in place. The drawn pair also opens a window twice in one process when both are selected. Each window is owned by a local `unique_ptr`, so this probably works, but it still has to be confirmed under Xvfb.

@@ -2,7 +2,11 @@
 // builds it (the start screen entered at start-up, the road made then):
 //   BM_RoadDrag                  a frame of dragging the road up and down across its whole range
 //                                (the segments recycled and refilled again and again), after a
-//                                first pass over the range; heap allocations per frame must be 0
+//                                first pass over the range; heap allocations per frame must be 0.
+//                                The frames in which a segment moved to another loop are timed
+//                                apart from those that only scroll
+//   BM_RoadDragVsEmptyFrame      the same drag drawn in the window, against an empty frame as in
+//                                BM_StartScreenVsEmptyFrame; for comparison, without a budget
 //   BM_StartScreenIdle           a frame of the start screen left alone (the road's pulse running);
 //                                heap allocations per frame must be 0
 //   BM_RoadEnter                 entering the start screen again (the road refilled from the saved
@@ -91,6 +95,36 @@
     }
 };
 
+// A finger dragging the road up to its start and down to its far end, over and over: a drag step
+// per frame. Made once the road has been entered (its range follows the level), before the press.
+struct RoadDrag {
+    static constexpr float kStep = 300.f;  // the finger's way in one frame
+
+    NewRoadBgItem* road;
+    float range;
+    int half;  // frames one way over the range, with a few to spare
+    int step = 0;
+    decltype(NewRoadBgItem::initArry) loops;  // the segments' counters when last looked at
+
+    explicit RoadDrag(NewRoadBgItem* r)
+        : road(r),
+          range(r->UpperLimit() - r->LowerLimit()),
+          half(static_cast<int>(range / (kStep * NewRoadBgItem::speedCoeffDrag)) + 4),
+          loops(r->initArry) {}
+    void Move() {
+        const bool up = (step / half) % 2 == 0;
+        road->OnDrag({0, up ? kStep : -kStep});
+        ++step;
+    }
+    // How many segments went to another loop since the last call.
+    size_t Recycled() {
+        size_t n = 0;
+        for (size_t i = 0; i < loops.size(); ++i) n += road->initArry[i] != loops[i];
+        loops = road->initArry;
+        return n;
+    }
+};
+
 AtlasRegistry& LaidOut() {
     static AtlasRegistry r;
     return r;
@@ -105,29 +139,44 @@
     s.Save(100);  // the third loop: the range reaches back to level 1 and well ahead
     s.menu->OnEnter();
     s.Frames(60);
-    // Up to the road's start and down to its far end, over and over: a frame per drag step.
-    const float range = s.road->UpperLimit() - s.road->LowerLimit();
-    const int half = static_cast<int>(range / (300.f * NewRoadBgItem::speedCoeffDrag)) + 4;
-    int step = 0;
+    RoadDrag drag(s.road);
     auto frame = [&] {
-        const bool up = (step / half) % 2 == 0;
-        s.road->OnDrag({0, up ? 300.f : -300.f});
+        drag.Move();
         s.scene->Frame(kDt);
-        ++step;
     };
     s.road->OnPress(true);
-    for (int i = 0; i < 2 * half; ++i) frame();  // the first pass: every label's picture made once
-    size_t recycled = 0;
+    for (int i = 0; i < 2 * drag.half; ++i) frame();  // the first pass: every label's picture made once
+    drag.Recycled();  // the first pass does not count
+    // Sums, not lists of times: the loop must not allocate anything of its own.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refillTime{}, plainTime{};
+    size_t refillFrames = 0, plainFrames = 0, recycled = 0;
     const size_t before = bench::Allocations();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         frame();
-        recycled += s.road->bgHight != 0.f;
+        const auto took = Clock::now() - t0;
+        if (const size_t n = drag.Recycled()) {
+            refillTime += took;
+            ++refillFrames;
+            recycled += n;
+        } else {
+            plainTime += took;
+            ++plainFrames;
+        }
     }
     s.road->OnPress(false);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-    state.counters["range_units"] = range;
-    benchmark::DoNotOptimize(recycled);
+    state.counters["range_units"] = drag.range;
+    state.counters["recycled_per_frame"] =
+        static_cast<double>(recycled) / static_cast<double>(state.iterations());
+    // 0 when a (very short) run had no frame of that sort.
+    auto meanUs = [](Clock::duration sum, size_t n) {
+        return n ? std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(n) : 0.0;
+    };
+    state.counters["refill_frame_us"] = meanUs(refillTime, refillFrames);
+    state.counters["plain_frame_us"] = meanUs(plainTime, plainFrames);
 }
 BENCHMARK(BM_RoadDrag)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +240,9 @@
 }
 BENCHMARK(BM_RoadFirstBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_StartScreenVsEmptyFrame(benchmark::State& state) {
+// The start screen drawn in a window against an empty frame: left alone, or with a finger
+// dragging the road over its whole range.
+void DrawnVsEmptyFrame(benchmark::State& state, bool dragged) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -215,15 +266,25 @@
         }
         Renderer renderer(*s.scene, true);
         renderer.AddOverlay(&s.root->drawList(), s.root->gameObject());
-        s.Save(30);
+        s.Save(dragged ? 100 : 30);  // dragged: the same range as BM_RoadDrag
         s.menu->OnEnter();
+        std::unique_ptr<RoadDrag> drag;  // none until the finger goes down
+        size_t recycled = 0;
         auto clear = [] { return Camera::main() ? Camera::main()->backgroundColor : Color4::Black(); };
         auto frame = [&] {
+            if (drag) drag->Move();
             window->BeginFrame(clear());
             s.scene->Frame(kDt);
             window->EndFrame();
+            if (drag) recycled += drag->Recycled();
         };
         for (int i = 0; i < 90; ++i) frame();  // uploads, label pictures, the menu's bring-in done
+        if (dragged) {
+            drag = std::make_unique<RoadDrag>(s.road);
+            s.road->OnPress(true);
+            for (int i = 0; i < 2 * drag->half; ++i) frame();  // the first pass, as in BM_RoadDrag
+            recycled = 0;
+        }
 
         // Blocks of empty and of start-screen frames back to back; the figures are medians over
         // the blocks, so both sides of the ratio see the machine as it is at that moment.
@@ -258,15 +319,25 @@
         const double emptyMs = median(empties), screenMs = median(screens);
         state.counters["empty_ms"] = emptyMs;
         state.counters["start_screen_ms"] = screenMs;
-        state.counters["ratio"] = emptyMs > 0 ? screenMs / emptyMs : 0.0;  // the budget is 3
+        state.counters["ratio"] = emptyMs > 0 ? screenMs / emptyMs : 0.0;  // left alone, the budget is 3
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(screens.size(), 1) * kBlock);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = renderer.stats().triangles;
         state.counters["ui_quads"] = renderer.stats().uiQuads;
+        if (drag) {
+            s.road->OnPress(false);
+            state.counters["recycled_per_frame"] =
+                static_cast<double>(recycled) / static_cast<double>(std::max<size_t>(screens.size(), 1) * kBlock);
+        }
         s.scene->Clear();
     }
 }
+
+void BM_StartScreenVsEmptyFrame(benchmark::State& state) { DrawnVsEmptyFrame(state, /*dragged=*/false); }
 BENCHMARK(BM_StartScreenVsEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+void BM_RoadDragVsEmptyFrame(benchmark::State& state) { DrawnVsEmptyFrame(state, /*dragged=*/true); }
+BENCHMARK(BM_RoadDragVsEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
 }  // namespace
